The channel tests hardly touch five-channel areas. Several rules are named for two or five channels, yet five channels are tried only with AMF3 and AMF4 set. A check that forgot about five channels in Extra_Setting, Extra_Use or the Loudspeaker_Config pairing would still pass the tests.

Please cover valid five-channel areas, both beside a stereo area and as the disc's single area. Also cover broken ones: Extra_Setting, Extra_Use, a Loudspeaker_Config that does not belong to five channels, and AMF1 to AMF3. The expected outcomes should state clearly that the six-channel rules do not apply on such discs. Existing cases must keep their expectations.

The catalogue ids say which channel counts a rule covers. area_config.extra_setting_zero_for_2_or_5 and track_mode.extra_use_zero_for_2_or_5 both name five channels, but the rows that expect them to fail break the stereo area. The only rows that set channel_count to 5 are the two about AMF4 and AMF3. So half of what those two ids promise has no failing example, and the tests would not notice if it were lost.

The weakness is easy to picture. Suppose the Extra_Setting check compared the channel count with 2 and forgot 5. The stereo row with area_config 0x20 would still fail with its expected text, and the clean stereo disc would still pass. The AMF rows with five channels would not help either, because their area_config is plain 3, whose Extra_Setting is 0. Such a check would look correct everywhere the tests look.

The Loudspeaker_Config pairing has a similar hole. Its message lists N5<->LC3 among the allowed pairs, and the AMF rows exercise that pair when it matches. No row gives five channels a config that belongs to another count. I want five channels tried with the stereo config, with the six-channel config and with a reserved one, since each is a separate way to get the pair wrong.

A clean five-channel area deserves its own assertion too. The AMF3 row comes close, because it expects no failure, but it gets there with mute flags set in the area and in the tracks. If it broke, I could not tell whether the mute flags or the channel count was to blame. An area where only channel_count and area_config make it a five-channel one separates the two questions, so it belongs in the test on clean areas.

I want that clean area in two settings. Beside the stereo area it shows that both counts can satisfy the shared rules on one disc. Alone it shows something stronger: the rules for two or five channels must still apply when the five-channel area is the only one. If a check looked for two channels only, it would answer not applicable on that disc instead of pass, and comparing every outcome of the family would expose it.

Every disc of this kind also has a fixed side effect. Once the multichannel area has five channels, no area has six, so area_config.extra_setting_range_for_6 and track_mode.extra_use_range_for_6 become not applicable. The present rows spell out that pair each time, and so do the three-channel rows and the plain stereo expectation. With seven more broken or flagged five-channel rows, the repetition would bury the one outcome each row is about. A small helper, no_six, adds the pair to whatever changes it is given.

no_six lays the given changes over the two not-applicable outcomes through fixture::with, which already does exactly that for maps of outcomes. Its argument defaults to an empty map, so a case where nothing fails reads no_six(). The alternative is a second baseline next to all_pass(), but the rows hold only changes, and the loop that runs them probably lays those over all_pass(). Returning changes lets the same helper serve both the rows and the clean test.

For the area itself I prefer a function, make_five, that sets channel_count to 5 and area_config to 3. The clean test needs it on a spec directly, and the rows need it before their own change. A five lambda next to stereo and six calls make_five and then the row's function. The order matters: a row that sets area_config to 0x23 or 0 must overwrite the valid value, not be overwritten by it.

I keep the six-channel audio of the kit disc underneath. The present AMF3 and AMF4 rows already do this, changing the count without laying new audio. The header for these checks says that they work on the parsed records alone, so the frames have no influence on the outcomes. Building a real five-channel stream would add setup without testing anything more in this family.

Extra_Setting makes a good worked example. area_config 0x23 splits into Loudspeaker_Config 3 in the low bits and Extra_Setting 1 from bit 5. Under the present rows no area carries that byte; the nearest is 0x20 in stereo, which gives "Extra_Setting = 1 must be 0 for N_Channels = 2". The new row expects the same sentence ending in 5, with the two six-channel rules not applicable. The pairing rule must stay silent, because config 3 is still the right one for five channels.

The mute flags need more care, because three rules read the same byte. With area_mute_flags 0x38 in the area and in each track, AMF1, AMF2 and AMF3 are set and agree with the tracks, so nothing may fail. The present AMF3 row uses 0x20 and would miss a rule that wrongly refused AMF1 or AMF2. I also want 0x08 in the area with unflagged tracks: the stereo row for that byte fails two of the mute rules, while five channels should fail only the comparison with the tracks.

For the pairing, area_config 0 with five channels should name Stereo in the message and area_config 4 should name FivePointOne. Those words match the Kind enumerators of LoudspeakerConfig, just as FiveChannel does in the existing texts. Config 1 should fail loudspeaker_config.values as well and appear as Reserved(1) in the pairing text. Unlike three channels, five has its own entry in the list of allowed pairs, so the pairing rule has something to report.

The expected sentences for five channels are my one inference. I take the stereo texts and replace the count, because N_Channels is printed as a value and the six- and three-channel pairing texts vary in just that number. The check's source probably uses one format string for both counts, and running the new rows against the library will confirm it. If a text differed, I would want to understand why before changing the expectation.

The existing rows keep their meaning. The AMF4 and AMF3 rows give up their own channel_count and area_config lines but end with the same area, because make_five sets the same two values. The three-channel rows and the plain stereo disc expect the same outcomes as before, now written through no_six. Two comments need to follow: the one at the top should mention five-channel areas, and the one about two-area discs should no longer suggest that any two-area disc passes every rule.

@@ -1,5 +1,5 @@
-// The channel checks on clean stereo and six-channel kit areas and with one
-// channel field of an area changed.
+// The channel checks on clean stereo, five-channel and six-channel kit areas
+// and with one channel field of an area changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,14 +28,33 @@
 Outcomes family(const read::Disc& disc) { return fixture::run_positions(fixture::ConformanceCtx(disc, std::nullopt), kFirst, kLast); }
 Outcomes all_pass() { return fixture::all_of(kFirst, kLast, pass()); }
 
+// `changes` together with what every disc without a six-channel area shows: the two rules for six
+// channels have nothing to judge there.
+Outcomes no_six(const Outcomes& changes = {}) {
+  return fixture::with({{"area_config.extra_setting_range_for_6", na()}, {"track_mode.extra_use_range_for_6", na()}},
+                       changes);
+}
+
+// Turns a kit area into a valid five-channel one, as N_Channels 5 belongs with Loudspeaker_Config
+// 3. The audio stays as it was laid, since the checks read the parsed records alone.
+void make_five(kit::AreaSpec& a) {
+  a.channel_count = 5;
+  a.area_config = 3;
+}
+
 // A rule tied to a channel count passes when an area with that count obeys it, and is not
-// applicable when the disc has no such area. The two-area disc therefore passes everything, and a
-// disc with one area loses the rules of the other count.
+// applicable when the disc has no such area. The disc with two and six channels therefore passes
+// everything, and any other disc loses the rules for whose counts it has no area.
 TEST(ChannelChecks, CleanAreasPassAndRulesForOtherCountsDoNotApply) {
   EXPECT_EQ(family(fixture::imaged(audio_discs::dst_two_areas()).disc), all_pass());
-  EXPECT_EQ(family(fixture::imaged(audio_discs::plain(2)).disc),
-            fixture::with(all_pass(), {{"area_config.extra_setting_range_for_6", na()},
-                                       {"track_mode.extra_use_range_for_6", na()}}));
+  EXPECT_EQ(family(fixture::imaged(audio_discs::plain(2)).disc), fixture::with(all_pass(), no_six()));
+  kit::DiscSpec five = audio_discs::dst_two_areas();
+  make_five(*five.multichannel);
+  EXPECT_EQ(family(fixture::imaged(five).disc), fixture::with(all_pass(), no_six()));
+  // The five-channel area alone is enough for the rules for two or five channels to apply, so they
+  // pass here too and do not become not applicable.
+  five.stereo.reset();
+  EXPECT_EQ(family(fixture::imaged(five).disc), fixture::with(all_pass(), no_six()));
   kit::DiscSpec six = audio_discs::dst_two_areas();
   // The six-channel area left alone also makes area_mute.nch_constraints not applicable, as that
   // rule limits two and five channels.
@@ -57,13 +76,24 @@
   // dereferenced unchecked, so the spec must have both areas, as dst_two_areas does.
   const auto stereo = [](std::function<void(kit::AreaSpec&)> f) { return [f](kit::DiscSpec& d) { f(*d.stereo); }; };
   const auto six = [](std::function<void(kit::AreaSpec&)> f) { return [f](kit::DiscSpec& d) { f(*d.multichannel); }; };
+  // The area is a valid five-channel one before f runs, so f may replace its area_config.
+  const auto five = [](std::function<void(kit::AreaSpec&)> f) {
+    return [f](kit::DiscSpec& d) {
+      make_five(*d.multichannel);
+      f(*d.multichannel);
+    };
+  };
   // The expected texts show how the bytes split. area_config carries Loudspeaker_Config in its low
-  // bits and Extra_Setting from bit 5, so 0x24 is config 4 with setting 1. track_mode carries
-  // Extra_Use from bit 5, so 0x40 is 2 and 0x20 is 1. In the mute bytes 0x08 is flag 1, 0x20 flag
-  // 3 and 0x40 flag 4. Extra_Use[2] for tracks[1] shows that the texts count tracks from 1.
+  // bits and Extra_Setting from bit 5, so 0x24 is config 4 with setting 1 and 0x23 is config 3 with
+  // setting 1. track_mode carries Extra_Use from bit 5, so 0x40 is 2 and 0x20 is 1. In the mute
+  // bytes 0x08 is flag 1, 0x20 flag 3 and 0x40 flag 4, and 0x38 is flags 1 to 3 together.
+  // Extra_Use[2] for tracks[1] shows that the texts count tracks from 1.
   const std::vector<Row> rows = {
       {"Extra_Setting 1 in stereo", stereo([](auto& a) { a.area_config = 0x20; }),
        {{"area_config.extra_setting_zero_for_2_or_5", fail("Extra_Setting = 1 must be 0 for N_Channels = 2")}}},
+      {"Extra_Setting 1 in five channels", five([](auto& a) { a.area_config = 0x23; }),
+       no_six({{"area_config.extra_setting_zero_for_2_or_5",
+                fail("Extra_Setting = 1 must be 0 for N_Channels = 5")}})},
       {"Extra_Setting 1 in six channels", six([](auto& a) { a.area_config = 0x24; }),
        {{"area_config.extra_setting_range_for_6",
          fail("Extra_Setting = 1 for N_Channels = 6 is Reserved (only 0 is defined)")}}},
@@ -80,10 +110,9 @@
          a.channel_count = 3;
          a.area_config = 3;
        }),
-       {{"loudspeaker_config.matches_n_channels",
-         fail("Loudspeaker_Config FiveChannel does not match N_Channels = 3 (allowed: N2<->LC0, N5<->LC3, N6<->LC4)")},
-        {"area_config.extra_setting_range_for_6", na()},
-        {"track_mode.extra_use_range_for_6", na()}}},
+       no_six({{"loudspeaker_config.matches_n_channels",
+                fail("Loudspeaker_Config FiveChannel does not match N_Channels = 3 "
+                     "(allowed: N2<->LC0, N5<->LC3, N6<->LC4)")}})},
       {"three channels with a reserved config", six([](auto& a) {
          // Config 7 fails the value rule alone. Neither 3 channels nor config 7 occurs in an
          // allowed pair, and the pairing rule then reports nothing, unlike config 1 in stereo,
@@ -91,34 +120,49 @@
          a.channel_count = 3;
          a.area_config = 7;
        }),
-       {{"loudspeaker_config.values", fail("Loudspeaker_Config = 7 is Reserved (only 0/3/4 are defined)")},
-        {"area_config.extra_setting_range_for_6", na()},
-        {"track_mode.extra_use_range_for_6", na()}}},
+       no_six({{"loudspeaker_config.values", fail("Loudspeaker_Config = 7 is Reserved (only 0/3/4 are defined)")}})},
+      // Configs 0 and 4 are defined values that belong to two and six channels, so five channels
+      // fail the pairing alone with them. The reserved config 1 fails both rules.
+      {"Stereo declared by five channels", five([](auto& a) { a.area_config = 0; }),
+       no_six({{"loudspeaker_config.matches_n_channels",
+                fail("Loudspeaker_Config Stereo does not match N_Channels = 5 "
+                     "(allowed: N2<->LC0, N5<->LC3, N6<->LC4)")}})},
+      {"FivePointOne declared by five channels", five([](auto& a) { a.area_config = 4; }),
+       no_six({{"loudspeaker_config.matches_n_channels",
+                fail("Loudspeaker_Config FivePointOne does not match N_Channels = 5 "
+                     "(allowed: N2<->LC0, N5<->LC3, N6<->LC4)")}})},
+      {"Loudspeaker_Config 1 in five channels", five([](auto& a) { a.area_config = 1; }),
+       no_six({{"loudspeaker_config.values", fail("Loudspeaker_Config = 1 is Reserved (only 0/3/4 are defined)")},
+               {"loudspeaker_config.matches_n_channels",
+                fail("Loudspeaker_Config Reserved(1) does not match N_Channels = 5 "
+                     "(allowed: N2<->LC0, N5<->LC3, N6<->LC4)")}})},
       {"a reserved Area_Mute_Flags bit", stereo([](auto& a) { a.area_mute_flags = 0x81; }),
        {{"area_mute.reserved_bits_zero",
          fail("Area_Mute_Flags Reserved bits (b7 + b2..b0, mask 0x87) are non-zero (byte 0x81)")}}},
       {"AMF1 in stereo", stereo([](auto& a) { a.area_mute_flags = 0x08; }),
        {{"area_mute.nch_constraints", fail("N_Channels = 2 requires AMF1..AMF4 all 0")},
         {"area_mute.amf_is_and_of_tmf", fail("AMF1 (true) != AND over all tracks of TMF1 (false)")}}},
-      {"AMF4 with five channels", six([](auto& a) {
-         a.channel_count = 5;
-         a.area_config = 3;
+      {"AMF4 with five channels", five([](auto& a) {
          a.area_mute_flags = 0x40;
          // Setting the flag in the tracks too keeps AMF4 equal to the AND of TMF4, so the channel
          // count rule is the only failure.
          for (auto& t : a.tracks) t.track_flags = 0x40;
        }),
-       {{"area_mute.nch_constraints", fail("N_Channels = 5 requires AMF4 = 0")},
-        {"area_config.extra_setting_range_for_6", na()},
-        {"track_mode.extra_use_range_for_6", na()}}},
-      {"AMF3 with five channels", six([](auto& a) {
-         a.channel_count = 5;
-         a.area_config = 3;
+       no_six({{"area_mute.nch_constraints", fail("N_Channels = 5 requires AMF4 = 0")}})},
+      {"AMF3 with five channels", five([](auto& a) {
          // Five channels may set AMF3 though not AMF4, so nothing fails once the tracks agree.
          a.area_mute_flags = 0x20;
          for (auto& t : a.tracks) t.track_flags = 0x20;
        }),
-       {{"area_config.extra_setting_range_for_6", na()}, {"track_mode.extra_use_range_for_6", na()}}},
+       no_six()},
+      {"AMF1 to AMF3 together with five channels", five([](auto& a) {
+         a.area_mute_flags = 0x38;
+         for (auto& t : a.tracks) t.track_flags = 0x38;
+       }),
+       no_six()},
+      // In stereo the same byte breaks the channel count rule as well.
+      {"AMF1 with five channels and no flagged track", five([](auto& a) { a.area_mute_flags = 0x08; }),
+       no_six({{"area_mute.amf_is_and_of_tmf", fail("AMF1 (true) != AND over all tracks of TMF1 (false)")}})},
       {"AMF1 against TMF1 of one track only", six([](auto& a) {
          a.area_mute_flags = 0x08;
          // One flagged track is not enough: true AND false over the tracks is false, while the
@@ -135,6 +179,9 @@
        {}},
       {"Extra_Use in stereo", stereo([](auto& a) { a.tracks[1].track_mode = 0x40; }),
        {{"track_mode.extra_use_zero_for_2_or_5", fail("Track_Mode Extra_Use[2] = 2 must be 0 for N_Channels = 2")}}},
+      {"Extra_Use in five channels", five([](auto& a) { a.tracks[1].track_mode = 0x40; }),
+       no_six({{"track_mode.extra_use_zero_for_2_or_5",
+                fail("Track_Mode Extra_Use[2] = 2 must be 0 for N_Channels = 5")}})},
       {"Extra_Use in six channels", six([](auto& a) { a.tracks[0].track_mode = 0x20; }),
        {{"track_mode.extra_use_range_for_6",
          fail("Track_Mode Extra_Use[1] = 1 for N_Channels = 6 is Reserved (only 0 is defined)")}}},
